The PDF output tests check what a report leaves in its folder in several different ways. A cancelled report is judged by one comparison of the file's bytes and another of the folder's file names, with the choice between an older file and an empty folder spelled out for each. Other tests repeat parts of this with their own wording and failure text. Please make the checks on a report that saves nothing state the expected folder once, names and bytes together, so that a failure shows what was left behind. Coverage must not shrink.

The tests rest on one rule: a report that does not save its PDF leaves the folder as it found it. That means no temporary file, no partial PDF, and an older file of the same name with its bytes intact. Four tests end by checking some form of this rule, and each assembles it from smaller pieces. A reader has to put the pieces together to see that they all say the same thing.

The most tangled form follows the close in the loop over complete and cancelled reports. The `else` branch compares `now` with either "older PDF" or an empty `QByteArray`, depending on `c.older`. After the `if`, a separate `expected` list is chosen by `c.complete || c.older` and compared with `files_in(dir)`. For a cancelled report, both expressions encode the same fact, namely whether a file was there before. For a completed report, `c.older` makes no difference, yet it still appears in the condition.

The test of `ReleaseNovaPdfCom` states the same fact as two separate expectations, one for the bytes and one for the name. The two tests that expect no files use `isEmpty()` and call `files_in(dir)` a second time to build the failure message. That message gives only names, so a file left behind is reported without any hint of what was written into it.

I want a single value that describes a folder: a map from each file name to that file's bytes. `FolderContents` is that map, and `contents_of` fills it by calling `files_in` and `read_all`, which already do the listing and the reading. Comparing two such maps checks the names and the bytes at once, and an unexpected extra file makes them unequal just as a changed byte does.

I choose `std::string` for both the key and the value because googletest prints standard strings and maps in readable form. A map of `QString` to `QByteArray` would compare equally well, but its elements would be harder to read in a failure. `QByteArray::toStdString` copies by length, so a zero byte inside a PDF does not cut the value short. The one cost is that a large leftover file makes a long failure message, which I accept for reports of one or two pages.

A void helper that performs the expectations itself would be the obvious alternative. I prefer a function that returns the contents, because the `EXPECT_EQ` then stays in each test, the failure points at that test's own line, and `c.what` can still be streamed where there is a case label. I also build the expected map from literals and do not take a snapshot of the folder before the report. A snapshot would accept an older file that was never properly written, because both sides would then be equally wrong.

Take the case "replacing, cancelled". When all is well, the present lines find `now` equal to "older PDF" and the list equal to "Bid 1.pdf". The new comparison has one entry on each side, "Bid 1.pdf" with "older PDF", and passes too. Now suppose a temporary file called "Bid 1.pdf.tmp" stays behind. At present the bytes check passes and only the list check fails. In the new form the actual map has two entries against one expected, so the single check fails and shows the extra file's name and bytes.

Take "new, cancelled" with a partial PDF left under the final name. The present lines fail twice, once because `now` is not empty and once because the list is not. The new check compares one entry with an empty `FolderContents` and fails once, with the partial bytes in the message. The verdict is the same in both examples. An empty file under the name is also still caught, since it would add an entry whose value is empty.

A completed report cannot be compared with a fixed map, because the test does not know the exact bytes of the generated PDF. That branch therefore keeps its checks for "%PDF" and "/Title" and takes over the file list, which is now plainly "Bid 1.pdf" whether or not an older file existed. The check made before the close also stays on `read_all(path)`: the output is still open at that point, so a temporary file may legitimately be in the folder, and only the final name matters.

Folders need some care, because `files_in` lists files, hidden ones included, but not directories. The test that creates a directory named folder.pdf depends on this, and `contents_of` inherits it, so an empty map is still the right expectation there. I reword that comment to name the new function, and I keep the separate check that the missing folder was not created, since a map of files could not reveal it. The tests themselves are what pins this down: every existing case has to keep passing against the same program, and the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace
@@ -49,6 +50,21 @@
         p.drawText(100, 100, QString("page %1").arg(i + 1));
     }
     p.end();
+}
+
+// The files of a folder: each name with the file's bytes. Standard strings, so that a failed
+// comparison prints them readably.
+using FolderContents = std::map<std::string, std::string>;
+
+// What dir holds now. Hidden files count, so a temporary file left behind shows up; folders do
+// not.
+FolderContents contents_of(const QString& dir)
+{
+    FolderContents contents;
+    const QStringList names = files_in(dir);
+    for (const QString& name : names)
+        contents[name.toStdString()] = read_all(dir + "/" + name).toStdString();
+    return contents;
 }
 
 } // namespace
@@ -215,20 +231,21 @@
         EXPECT_EQ(read_all(path), c.older ? QByteArray("older PDF") : QByteArray()) << c.what;
         EXPECT_EQ(lm_pdf_output_close(&out, c.complete), LM_PDF_OK) << c.what;
         EXPECT_FALSE(lm_pdf_output_is_open(&out));
-        const QByteArray now = read_all(path);
         if (c.complete) {
             // A completed close puts a real PDF under the name; "/Title" shows the document name
             // was written in.
+            const QByteArray now = read_all(path);
             EXPECT_TRUE(now.startsWith("%PDF")) << c.what;
             EXPECT_TRUE(now.contains("/Title")) << c.what; // the document name
+            // No temporary file stays beside it.
+            EXPECT_EQ(files_in(dir), QStringList{"Bid 1.pdf"}) << c.what;
         } else {
-            EXPECT_EQ(now, c.older ? QByteArray("older PDF") : QByteArray()) << c.what;
+            // A cancelled report leaves the folder as it was: the older file with its bytes, or
+            // no file at all.
+            const FolderContents before =
+                c.older ? FolderContents{{"Bid 1.pdf", "older PDF"}} : FolderContents{};
+            EXPECT_EQ(contents_of(dir), before) << c.what;
         }
-        // The temporary file never stays behind: the folder holds only the final name, and only if
-        // the report completed or a file was there before.
-        const QStringList expected =
-            c.complete || c.older ? QStringList{"Bid 1.pdf"} : QStringList{};
-        EXPECT_EQ(files_in(dir), expected) << c.what;
     }
 }
 
@@ -253,9 +270,9 @@
         // unconditionally.
         EXPECT_EQ(lm_pdf_output_close(&out, true), LM_PDF_OK) << c.what;
     }
-    // Although folder.pdf exists, the expected list is empty, so files_in does not count that
-    // folder; the point is that no temporary file was left.
-    EXPECT_TRUE(files_in(dir).isEmpty()) << files_in(dir).join(" ").toStdString();
+    // Although folder.pdf exists, nothing is expected here, because contents_of does not count
+    // folders; the point is that no temporary file was left.
+    EXPECT_EQ(contents_of(dir), FolderContents{});
     // A failed open must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir + "/gone"));
 }
@@ -284,8 +301,9 @@
         pdf.ReleaseNovaPdfCom();
         EXPECT_FALSE(pdf.started());
     }
-    EXPECT_EQ(read_all(path), QByteArray("older PDF"));
-    EXPECT_EQ(files_in(dir), QStringList{"Bid.pdf"});
+    // The folder is as it was before the report.
+    const FolderContents before = {{"Bid.pdf", "older PDF"}};
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 TEST(PdfOutput, APdfThatCannotBePutInPlaceIsReportedAndLeavesNothing)
@@ -308,6 +326,6 @@
     // LM_PDF_ERROR_SAVE instead of OK.
     EXPECT_EQ(lm_pdf_output_close(&out, true), LM_PDF_ERROR_SAVE);
     EXPECT_FALSE(lm_pdf_output_is_open(&out));
-    // Both the folder and every file in it are gone.
-    EXPECT_TRUE(files_in(dir).isEmpty()) << files_in(dir).join(" ").toStdString();
-}
+    // No file is left in the parent folder either.
+    EXPECT_EQ(contents_of(dir), FolderContents{});
+}
